When an invitation command is given the name of an exchange file that does not exist, it reports only "file does not exist", even when the right file sits in the same folder under a nearly identical name. When the file is of the wrong kind, the suggested command repeats the path bare, so a path with a space or a quote breaks once pasted into a shell. A mistyped name should bring a suggestion of the exchange file probably meant, of the kind the command takes, and suggested paths should be quoted where a shell needs it. Existing message texts should otherwise stay.

Both problems sit on the path a user takes when the file argument is wrong. `ReadExchangeFile` checks `FileExists(path)` and, when it is false, calls `Fatal` with "file does not exist: " and the path. That is correct but gives no way forward. Exchange files carry two people's names and an extension, so a lost letter or a forgotten ".vkiv" is an easy mistake, and the folder usually holds the answer.

The second problem is in `ReadExchangeFileOf`. When the file is of another known kind, the message ends in a command the user is told to run, and that command is built from `is.verb` and `path`, where `path` is `ForTerminal(args[0])`. Nothing there considers the shell. `ForTerminal` makes text safe to display, but it leaves a space or an apostrophe alone.

Take `my files/Bob-Ann.vkiv`, a reply handed to `finalize`. Today the line ends "run: vesk invitation accept my files/Bob-Ann.vkiv", and a shell splits that path into two words, so the pasted command looks for a file called `my`. With quoting it ends "run: vesk invitation accept 'my files/Bob-Ann.vkiv'", which arrives as one argument. For `x.vkiv` nothing changes, because every character of it is plain, so the example in the comment above the message still holds.

Now take `vesk invitation accept Bob-An.vkiv` in a folder whose reply is `Bob-Ann.vkiv`. Today the only output is "file does not exist: Bob-An.vkiv". Afterwards the same dated line comes first, followed by one line of advice: "did you mean Bob-Ann.vkiv?". `FatalWithHint` already exists for exactly this shape and also exits with status 1, so scripts that look at the status or at the first line notice no difference.

For closeness I use `Distance` from `commands.h`, which counts insertions, deletions, substitutions and neighbour swaps, and ignores letter case. Writing a second measure here would be pointless. I compare names without their exchange extension, so `Bob-Ann` with no extension is at distance 0 from `Bob-Ann.vkiv`, and so is `Bob-Ann.png`. Only ".vkiv" and ".png" are set aside. Any other ending stays part of the name, because a contact's name may well contain a dot.

The tolerance needs a bound, or the advice becomes noise. Two typing errors is my ceiling, and short names get less: the limit is the smaller of 2 and a third of the stem's length in bytes. `Bob-An` has six bytes and allows 2. A two-letter stem allows 0, so it matches only a file that differs in case or extension. Without that scaling, `ab` would be near every two-letter name in the folder.

Names alone are not enough, because ".png" is also the extension of ordinary pictures, and because a folder can hold both an invitation and a confirmation with similar names. A suggestion that the command then refuses would be worse than none. So a candidate near enough by name is also read with `ReadCompactFile` and classified with `ExchangeFileKindOf`, and it counts only if it is of the wanted kind. `invitation check` reads files without wanting a particular kind, so for it any kind but `Unknown` will do.

That decides the structure. `ReadExchangeFile` has a signature other commands rely on and no parameter for a kind, so I leave it as it is and move its body into an internal function that takes an optional kind. The public function passes none, and `ReadExchangeFileOf` passes `wanted`. Using `ExchangeFileKind::Unknown` to mean "any" would save the optional, but it would give that value two opposite meanings in the same file.

Cost stays small. The folder is listed once, only after the file has been found missing, and only regular files with the right extension and a near name are opened and decoded. I test the distance before reading for that reason. A normal run with an existing file never reaches any of this.

Listing a folder can fail, most simply because the folder itself was mistyped. I use the `std::error_code` forms of the directory iterator, so such a failure leaves an empty listing and the old message appears alone. An unreadable or damaged candidate is passed over in the same way. The error the user should hear about is the missing file, not a problem with some neighbour.

Directory order is unspecified, so ties need a rule. Among candidates at the same distance, the path that comes first in byte order wins, which makes the advice repeatable. With both `Bob-Ann.png` and `Bob-Ann.vkiv` holding the reply, `Bob-Ann` brings up the PNG. That is acceptable, since `ReadCompactFile` handles both forms. The suggestion keeps the folder part the user typed, so it can be used from where they are.

For quoting, single quotes are the simplest form a POSIX shell takes literally, with an apostrophe written as `'\''`. Letters, digits, a few harmless marks and bytes of 0x80 and above count as plain, so accented names stay readable. The text still goes through `ForTerminal` first. A name with control or invisible characters is therefore shown escaped, and its quoted form does not name the file; I accept that, since the terminal must not receive the raw bytes. The first mention of the path, in "... is a reply to an invitation", is prose and stays unquoted.

Tests should pin the hint for a one-letter slip and for a missing extension, and its absence when the near file is an ordinary PNG, is of another kind, or when the folder does not exist. They should also check that the first line and status 1 are unchanged, that `x.vkiv` stays bare in the suggested command, and that paths with a space and with an apostrophe come out quoted. A tie between the ".png" and ".vkiv" forms deserves one case as well.

@@ -1,10 +1,17 @@
 /*
  * Holds the steps the invitation commands share: reading an exchange file and insisting on its
  * kind, saving the identity, naming the output file, undoing a contact whose file could not be
- * written, and warning about lookalike names. The readers end the run through Fatal on failure, so
- * a command that gets a value back needs no check of its own.
+ * written, and warning about lookalike names. The readers end the run through Fatal on failure, or
+ * through FatalWithHint when a file of a near name may be the one meant, so a command that gets a
+ * value back needs no check of its own.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/commands.h"
 #include "cmd/invitation.h"
@@ -19,16 +26,80 @@
 
 void RunInvitation(const Invocation&) { std::puts("invitation called"); }
 
-Bytes ReadExchangeFile(const Args& args, const std::string& missingMessage) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most typing errors a name may hold and still bring up a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+bool HasExchangeExtension(const fs::path& file) {
+  return file.extension() == ".vkiv" || file.extension() == ".png";
+}
+
+// The file's name without its folder and an exchange file's extension; any other ending is kept.
+std::string ExchangeStem(const fs::path& file) {
+  return (HasExchangeExtension(file) ? file.stem() : file.filename()).string();
+}
+
+// `path` as one word of a shell command: in single quotes unless all its characters are plain.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlainMarks = "_-./+,:@%=";
+  const std::string shown = ForTerminal(path);
+  const bool plain = std::all_of(shown.begin(), shown.end(), [&](unsigned char c) {
+    return std::isalnum(c) || c >= 0x80 || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) return shown;
+  std::string quoted = "'";
+  for (char c : shown) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Whether the file reads as an exchange file of the kind `wanted`, or of any kind when none is given.
+bool HoldsKind(const std::string& path, std::optional<ExchangeFileKind> wanted) {
+  auto content = ReadCompactFile(path);
+  if (!content) return false;
+  const ExchangeFileKind kind = ExchangeFileKindOf(*content);
+  return wanted ? kind == *wanted : kind != ExchangeFileKind::Unknown;
+}
+
+// The exchange file probably meant by `path`, which names no file: the one of the nearest name in the
+// same folder that holds the wanted kind, or nothing. A folder that cannot be listed gives nothing.
+std::optional<std::string> NearestExchangeFile(const std::string& path, std::optional<ExchangeFileKind> wanted) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string stem = ExchangeStem(path);
+  std::optional<std::string> nearest;
+  // Short names allow fewer errors, or "ab" would be near every name of two letters.
+  size_t nearestDistance = std::min(kMaxTypos, stem.size() / 3);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!HasExchangeExtension(name) || !it->is_regular_file(ec)) continue;
+    const size_t distance = Distance(stem, ExchangeStem(name));
+    if (distance > nearestDistance) continue;
+    const std::string candidate = (folder / name).string();
+    // A tie goes to the first in byte order, whatever order the folder is listed in.
+    if (nearest && distance == nearestDistance && candidate >= *nearest) continue;
+    if (!HoldsKind(candidate, wanted)) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The work of ReadExchangeFile; `wanted` only narrows what is suggested for a missing file.
+Bytes ReadNamedFile(const Args& args, const std::string& missingMessage, std::optional<ExchangeFileKind> wanted) {
   if (args.empty()) Fatal(missingMessage);
   const std::string& path = args[0];
-  if (!FileExists(path)) Fatal("file does not exist: " + path);
+  if (!FileExists(path)) {
+    const std::string text = "file does not exist: " + path;
+    if (auto meant = NearestExchangeFile(path, wanted)) FatalWithHint(text, "did you mean " + ShellWord(*meant) + "?");
+    Fatal(text);
+  }
   auto content = ReadCompactFile(path);
   if (!content) Fatal(content.error().text());
   return std::move(*content);
 }
-
-namespace {
 
 // What a kind of file is, and the command that takes it.
 struct KindText {
@@ -49,9 +120,13 @@
 
 }  // namespace
 
+Bytes ReadExchangeFile(const Args& args, const std::string& missingMessage) {
+  return ReadNamedFile(args, missingMessage, std::nullopt);
+}
+
 ExchangeFile ReadExchangeFileOf(const Args& args, const std::string& missingMessage, ExchangeFileKind wanted) {
   // Ends the run when args is empty, so args[0] may be used below.
-  Bytes content = ReadExchangeFile(args, missingMessage);
+  Bytes content = ReadNamedFile(args, missingMessage, wanted);
   ExchangeFile file = ClassifyExchangeFile(content);
   if (file.kind == wanted) return file;
   if (file.kind == ExchangeFileKind::Unknown) {
@@ -70,7 +145,7 @@
   const std::string path = ForTerminal(args[0]);
   const KindText is = TextOf(file.kind);
   Fatal(path + " is " + is.what + ", not " + TextOf(wanted).what + ": to " + is.verb + " it, run: vesk invitation " +
-        is.verb + " " + path);
+        is.verb + " " + ShellWord(args[0]));
 }
 
 void SaveIdentityOrDie(client::Identity& id) {
